The test gate for the ordered fetcher can only fail URLs that end in 3, so failures are always ten indexes apart and two failures in a row never occur in input order. A stop rule that tolerates a few consecutive failures therefore cannot be exercised. Let a test choose which last digits fail, with 3 still the default. Then pin down that a success between failures keeps the batch going, that the third failure in a row stops it at the exact index, and that a streak begun in one block can end the next one.

The gate decides failure with a single expression, `url.endsWith(u'3')`. Since `urlOf` puts the index at the end of the URL, the failing indexes are 3, 13, 23 and so on, which the comment above `urlOf` says as well. There are always nine successes between two failures in input order. A stop rule that waits for a second or third consecutive failure never fires when the answers end in that order, so the gate supports only rules that react to a single failure.

That matters because the stop rule is a `KeepAsking` function, which the fetcher's header says is told of every answer as it ends, one at a time, and whose false means that nothing more is asked in this block or any later one. A rule that counts failures in a row depends on hearing about successes too. If the fetcher passed on failures alone, such a rule would stop too early, and probably no present check would notice, because the existing stop test seems to give up on its first failure.

I want the failing URLs to be a property of the gate, and the smallest form that fits is a string of last digits, `failingDigits`, with the default `"3"`. The condition becomes `failingDigits.contains(url.back())`. For `urlOf(13)` the last character is 3, so both the present condition and the new one give true under the default. For `urlOf(4)` the present condition is always false, while the new one is true once a test sets `failingDigits` to a string that contains 4. A gate whose test leaves the field alone fails the same URLs as before.

The alternative that the gate itself suggests is another set of whole URLs, like its `released` and `started` sets. That would be more precise, but the default of every URL ending in 3 cannot be written as a finite set, so I would need a second mechanism beside it. A predicate member would also work, yet it is more than these cases need. The digits keep the existing convention and make a test's failure pattern readable in one line.

The field goes above `mutex`, because the comment on `mutex` says that it guards every field below it and that both sides take it. A test assigns the digits without the lock, before it makes any request, so no fetch function can be reading them at that moment. The comment on the field states that condition. The comments above `urlOf` and `Gate` both speak of 3 as the fixed failing digit, so they have to call it the default.

The first new case uses the digits `"12456"`, indexes 0 to 9 and a rule that stops at three failures in a row. Index 0 succeeds, 1 and 2 fail, and 3 succeeds and resets the count. Then 4, 5 and 6 fail, and the rule returns false at 6. Slots 0 to 6 must hold results, slots 7 to 9 must be empty, and the gate must have seen seven starts. If successes were not reported, the count would reach three at index 4 and the check on slot 5 would fail. Under the present condition, index 3 would be the only failure and all ten URLs would be asked.

The second case covers a streak across two `fetchAll` calls, with the digits `"890"`. In the first block index 0 fails, but index 1 succeeds and resets the count, and the block ends with failures at 8 and 9, so the count stands at two. Index 10 opens the next block and also ends in 0, which makes the third failure. Its slot holds a result because it was asked, while 11 and 12 stay unasked, giving eleven starts in total.

Both cases use one job. With several jobs the answers can end in any order, so neither the streak nor the exact stopping index would be determined, and the checks would have to be loosened to stay reliable. With one request at a time the answers end in input order. Both cases also call `releaseAll` before fetching, since with one job the requests probably run on the test's own thread, and a held answer would then block it for good.

@@ -15,7 +15,8 @@
 namespace teloria::cli {
 namespace {
 
-// Every URL ends in the index's last digit, so under Gate the indexes 3, 13, 23 and 33 all fail.
+// Every URL ends in the index's last digit, so under Gate's default the indexes 3, 13, 23 and 33
+// all fail.
 QString urlOf(qsizetype i) { return QStringLiteral("http://svc/?mobile=%1").arg(i); }
 
 // Half-open range [from, to): urls(0, 8) gives indexes 0 to 7, and from >= to gives an empty list.
@@ -28,8 +29,10 @@
 }
 
 // Answers are held back until the test releases them, so it decides the order.
-// URLs ending in 3 fail.
+// URLs ending in one of failingDigits fail, by default those ending in 3.
 struct Gate {
+    // Not guarded by the mutex: a test sets it before the first request and leaves it alone after.
+    QString failingDigits = QStringLiteral("3");
     // Guards every field below; the fetch threads and the test thread all take it.
     std::mutex mutex;
     // Notified on each start, release and releaseAll; fetch threads wait on it for their release
@@ -58,7 +61,7 @@
                 changed.wait(l, [&] { return all || released.count(url) > 0; });
                 // A failure gives ok false, status 0 and an empty text, which pageOf turns into an
                 // empty QString.
-                const bool fail = url.endsWith(u'3');
+                const bool fail = failingDigits.contains(url.back());
                 FetchResult result;
                 result.ok = !fail;
                 result.status = fail ? 0 : 200;
@@ -156,6 +159,45 @@
         EXPECT_FALSE(later[0].has_value());
         EXPECT_FALSE(later[1].has_value());
     }
+}
+
+// The stop rule hears of successes too, so it can count failures in a row.
+TEST(OrderedFetcher, ASuccessBetweenFailuresKeepsTheBatchGoing)
+{
+    Gate gate;
+    gate.failingDigits = QStringLiteral("12456");
+    gate.releaseAll();
+    int failedInARow = 0;
+    // One job, so the answers end in input order and the stopping index is exact.
+    OrderedFetcher fetcher(1, gate.factory(), [&](const FetchResult& r) {
+        failedInARow = r.ok ? 0 : failedInARow + 1;
+        return failedInARow < 3;
+    });
+    const auto results = fetcher.fetchAll(urls(0, 10)); // 3 resets the count, 6 is the third in a row
+    ASSERT_EQ(results.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(results[i].has_value(), i <= 6) << "index " << i;
+    EXPECT_EQ(pageOf(results[3]), QStringLiteral("page ") + urlOf(3));
+    EXPECT_EQ(gate.startedCount(), 7u);
+}
+
+TEST(OrderedFetcher, AFailureStreakRunsOnIntoTheNextBlock)
+{
+    Gate gate;
+    gate.failingDigits = QStringLiteral("890");
+    gate.releaseAll();
+    int failedInARow = 0;
+    OrderedFetcher fetcher(1, gate.factory(), [&](const FetchResult& r) {
+        failedInARow = r.ok ? 0 : failedInARow + 1;
+        return failedInARow < 3;
+    });
+    const auto first = fetcher.fetchAll(urls(0, 10)); // ends with two failures, 8 and 9
+    EXPECT_TRUE(first[9].has_value());
+    const auto second = fetcher.fetchAll(urls(10, 13)); // 10 is the third
+    EXPECT_TRUE(second[0].has_value());
+    EXPECT_FALSE(second[1].has_value());
+    EXPECT_FALSE(second[2].has_value());
+    EXPECT_EQ(gate.startedCount(), 11u);
 }
 
 TEST(OrderedFetcher, OneJobRequestsOnTheCallersThread)
